On plain maps, tiles with attribute 4 look identical everywhere, and so do tiles with attribute 5, so large blocked areas look stamped. Give both kinds an occasional small mark that varies by tile but stays the same on every redraw. Most of these tiles should keep today's look.

For attributes 4 and 5 the plain rule builds its picture from constants alone. Attribute 4 always gets the base 0xFF2A3A24 with a light strip along row 1 and another down column 1. Attribute 5 always gets the base 0xFF7A3A2C with dark lines at rows 3 and 7. The hash `h` is available in both cases but unused, so a large area of either kind repeats one 8 × 8 picture.

I want the hash to add one rare mark and leave the base colours alone. Alternating the base shade by parity would be shorter, but it would alter about half of these tiles, and the flat look should stay the norm. Attribute 4 gets a one-cell dark hollow when `h % 11 == 1`, and attribute 5 gets a darker 3 × 3 brick when `h % 13 == 1`. I test for remainder 1 because `tile_hash(0, 0)` is 0, so a test for 0 would always mark that corner tile. The mark depends only on the hash, so a tile looks the same each time it is drawn.

The positions have to respect the existing lines. The hollow uses columns and rows 3 to 6, clear of the strips. The brick starts at column 0 to 5 and row 0 or 4, so it ends at column 7 at the latest and never covers row 3 or 7. Each picture then has at most three marks, within the `MAX_MARKS` limit of 6. The texture, the map view and the backdrop all take their pictures from `tile_picture`, so they pick up the marks without further work.

With attribute 4 and h = 441, cell (6, 4) is 0xFF2A3A24 today and becomes 0xFF1C2A18. With attribute 5 and h = 300, columns 0 to 2 of rows 4 to 6 are 0xFF7A3A2C today and become 0xFF6A3024. A test should pin one marked and one unmarked tile for each attribute, plus tile (0, 0) without a mark. It still has to be checked that no existing expected picture for these attributes uses a tile that now gets a mark.

@@ -78,12 +78,28 @@
       TilePicture picture(argb(0xFF2A3A24));
       picture.add(1, 1, 5, 1, argb(0xFF465A3A));
       picture.add(1, 2, 1, 4, argb(0xFF465A3A));
+      // A dark hollow where the hash leaves 1 on division by 11; not 0, because tile (0, 0) hashes
+      // to 0 and would always have one. Columns and rows 3 to 6 keep it off the light strips. For
+      // h = 441 it is at column 6, row 4.
+      if (h % 11 == 1) {
+        const auto column = static_cast<u8>(3 + ((h >> 4) & 3u));
+        const auto row = static_cast<u8>(3 + ((h >> 8) & 3u));
+        picture.add(column, row, 1, 1, argb(0xFF1C2A18));
+      }
       return picture;
     }
     case 5: {
       TilePicture picture(argb(0xFF7A3A2C));
       picture.add(0, 3, 8, 1, argb(0xFF5C281E));
       picture.add(0, 7, 8, 1, argb(0xFF5C281E));
+      // A darker brick where the hash leaves 1 on division by 13. It fills the height of one course,
+      // rows 0 to 2 or 4 to 6, and starts at column 5 at the latest, so it stays inside the tile and
+      // off both lines.
+      if (h % 13 == 1) {
+        const auto column = static_cast<u8>((h >> 4) % 6);
+        const u8 row = ((h >> 8) & 1u) == 0 ? 0 : 4;
+        picture.add(column, row, 3, 3, argb(0xFF6A3024));
+      }
       return picture;
     }
     case 8:
